The display tests call the event handling directly on the test's own thread, so nothing here covers the way the library really runs it: events posted by the frame thread and delivered from the display thread. Please cover that path. We want to know that a frame's events reach the host in order, on another thread, with the contents they had when posted; that a posted event wakes a sleeping display thread promptly; and that a host which falls behind loses the newest maps, with the loss counted, while posting carries on.

The fixture's Touch helper calls display_->Handle on the thread that runs the test, and OnMessage therefore also runs on that thread. That is convenient for checking what one event becomes, but it goes around everything Display exists for: Post, the queue, the wake-up and the thread that drains the queue. A mistake in any of these would leave the present checks green, although in the program every event from the frame processor takes that route.

The fixture itself is not ready for a running thread. OnMessage copies the record and appends it to messages_ with no lock. As long as Handle runs on the test's thread that is correct. Once the display thread makes the call, a test that looks at messages_.size() while waiting reads the vector during a push_back on another thread, which is a data race. So the fixture has to change before any new case can be trusted.

I put a mutex around the append and notify a condition variable under the same lock. A WaitForMessages helper then waits on that variable until the requested number of records has come, with a limit of ten seconds so that a lost event fails the test instead of hanging it. The cases that call Handle directly only pay for an uncontended lock, and their reads of messages_ need no change, because no other thread touches the vector there.

The simpler alternative is a loop that sleeps a millisecond and looks again, which suits reading a pixel because WithSurface takes the drawing lock. For messages_ such a loop would still need a mutex, and it would add its own delay to a measurement of how promptly the thread wakes. Another alternative is to read the vector only after Stop, but the declarations do not promise that Stop drains the queue first, so a test built on that could lose its last events without anything being wrong.

The first new case posts one frame's worth of events inside a Display::FrameScope: a raw frame, a map, a peak, a touch and a calibration. It expects five messages of the matching types in that order. It also keeps the id of the thread that ran the callback and requires it to differ from the test's own, since the header promises that the host is called on a thread of the library's.

The same case pins down the copying. EventSink says the payload is copied before Post returns, because the frame thread reuses its records straight away. So the test overwrites its records while still inside the scope. For example, the touch is posted with strength 4321 and then set to 0, and the last map cell is posted as -5 and then set to 0. The host must see 4321 and -5. A queue that kept a reference would deliver zeros. A direct call to Handle can never show this difference, because the record is still untouched when the handler reads it.

I do not assert that nothing arrives before the scope ends. It is tempting, since BeginFrame holds the wake-up back, but the thread may already be awake, and it also looks at the window every kPumpPeriodMs. In both situations it may rightly take an event early. What is guaranteed is that everything arrives after EndFrame, and that is what I check.

Wake-ups need a case of their own, because a missing one would hide behind that periodic look. If Post never rang, each event would still be delivered, only up to 100 ms late, and a test that merely waits for delivery would pass. So the second case makes 20 separate rounds, pauses 5 ms before each post so that the thread has time to fall asleep, and adds up the time. With working wake-ups the pauses account for about 100 ms and the deliveries for little more. Without them each round would last about 100 ms and the total would come to about 2,000 ms. The limit is half of that, 1,000 ms, which leaves a loaded machine an average of 50 ms a round.

It runs those rounds twice, once with bare posts and once with each post inside a FrameScope, because the two take different ways to the wake-up: Post rings in the first, EndFrame in the second. I use calibration events for this, since they carry no payload and I expect them to draw nothing, so the window's refresh should not enter the measurement.

I considered a ManualClock here, because a clock that stands still would remove the periodic look entirely. The trouble is the failure case: if ending the thread ever depended on that timeout, the test would hang in TearDown instead of reporting anything. Real time with a wide margin gives a clear failure and does not tie the test to how Stop is written.

The third case is a host that does not keep up. The display's queue is built for 4096 events, of which 8 may be maps or raw frames, and it drops a new event when no slot is left. An event leaves the queue only after its handler returns. Holding the fixture's new mutex in the test therefore blocks the callback, and no slot can come free in the meantime. It does not matter whether the display thread has already reached the first map, since that map keeps its slot either way.

Under that lock the test posts 11 maps whose first cell is 0 to 10, and then one calibration event. Maps 0 to 7 take the eight slots, maps 8, 9 and 10 are dropped, and dropped() must give 3. The calibration event is small and still fits. After the lock is released the host gets nine messages: the maps 0 to 7 in order, then the calibration. If Post waited for the host instead of dropping, the loop would never end, because the host waits for the lock the test holds, so the case also covers the promise that posting does not block.

One more map follows once those nine have arrived. By then the calibration has been handled, so all the maps before it have left the queue and their slots are free. The map with value 10 must now come through as the tenth message, and the drop count must stay at 3. That catches a slot that is never given back, which would otherwise show up only after a long run.

I leave the drawing out of these cases. Circles are already checked through Handle, and reading pixels beside a running thread would make the tests depend on whether something clears the window meanwhile. The order case does check running(): false before Start, true once messages have come, and false after Stop. TearDown calls Stop in any case, including when an assertion ends a test early, so the thread is gone before the mutex and the vector are destroyed. The comment at the top of the file should mention the running thread too, since it describes what is covered.

@@ -1,13 +1,16 @@
 // The demo window and the display thread's handling of events, on SDL's
 // dummy video driver: scaling, circles read back from the surface's pixels,
-// host messages and their status mapping.
+// host messages and their status mapping; and the display thread at work:
+// events posted to it, its wake-up, a host that falls behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -154,7 +157,17 @@
   static void OnMessage(LUMO_ASYNC_MES* m, void* self) {
     auto* t = static_cast<DisplayTest*>(self);
     auto copy = std::make_unique<LUMO_ASYNC_MES>(*m);
+    std::lock_guard lock(t->messages_mutex_);
+    t->host_thread_ = std::this_thread::get_id();
     t->messages_.push_back(std::move(copy));
+    t->arrived_.notify_all();
+  }
+  // For events posted to the running display thread: true once `count`
+  // messages have come. They may then be read without the lock until the next
+  // event is posted.
+  bool WaitForMessages(std::size_t count) {
+    std::unique_lock lock(messages_mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
   }
   void Listen() { display_->SetCallback(&DisplayTest::OnMessage, this); }
   void Touch(const TouchInfo& t) { display_->Handle(lumo::LUMO_EV_TOUCH, std::as_bytes(std::span(&t, 1))); }
@@ -172,7 +185,10 @@
 
   lumo::DemoWindow window_;
   std::unique_ptr<lumo::Display> display_;
+  std::mutex messages_mutex_;  // guards messages_ and host_thread_ while the display thread runs
+  std::condition_variable arrived_;
   std::vector<std::unique_ptr<LUMO_ASYNC_MES>> messages_;
+  std::thread::id host_thread_;  // the thread of the last callback
 };
 
 TouchInfo MakeTouch(float x, float y, std::int32_t strength, std::int32_t id, std::int32_t state) {
@@ -307,6 +323,98 @@
   display_->Handle(6, {});  // codes above 5 are ignored
   ASSERT_EQ(messages_.size(), 4u);
   EXPECT_EQ(messages_[3]->type, LUMO_MES_CALIBRATED);
+}
+
+TEST_F(DisplayTest, AFramesEventsReachTheHostInOrderFromTheDisplayThread) {
+  Listen();
+  EXPECT_FALSE(display_->running());
+  display_->Start();
+  auto frame = std::make_unique<lumo::RawFrame>();
+  frame->count = 2;
+  frame->frameType = 2;
+  frame->samples[1] = 0xBEEF;
+  auto map = std::make_unique<lumo::DeltaMap>();
+  map->v[127][127] = -5;
+  lumo::PeakNode peak{};
+  peak.value = 777;
+  TouchInfo touch = MakeTouch(10.25f, 2.0f, 4321, 7, lumo::kTouchIn);
+  {
+    lumo::Display::FrameScope scope(*display_);
+    display_->PostRawFrame(*frame);
+    display_->PostMap(*map);
+    display_->PostPeak(1, peak);
+    display_->PostTouch(touch);
+    display_->PostCalibrated();
+    // The frame thread reuses its records at once; the host must not notice.
+    frame->samples[1] = 0;
+    map->v[127][127] = 0;
+    peak.value = 0;
+    touch.strength = 0;
+  }
+  ASSERT_TRUE(WaitForMessages(5));
+  EXPECT_TRUE(display_->running());
+  EXPECT_TRUE(host_thread_ != std::this_thread::get_id());
+  const std::int32_t types[] = {LUMO_MES_RAW_FRAME, LUMO_MES_MAP, LUMO_MES_PEAK, LUMO_MES_TOUCH, LUMO_MES_CALIBRATED};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(messages_[i]->type, types[i]) << i;
+  EXPECT_EQ(static_cast<const lumo::RawFrame*>(messages_[0]->rawFrame)->samples[1], 0xBEEF);
+  EXPECT_EQ(messages_[1]->map[16383], -5);
+  EXPECT_EQ(messages_[2]->value, 777);
+  EXPECT_EQ(messages_[3]->value, 4321);
+  EXPECT_EQ(messages_[3]->id, 7);
+  display_->Stop();
+  EXPECT_FALSE(display_->running());
+}
+
+// The thread wakes every kPumpPeriodMs in any case, so a lost wake-up shows
+// only in the time the events take.
+TEST_F(DisplayTest, APostedEventWakesTheSleepingThread) {
+  constexpr int kRounds = 20;
+  Listen();
+  display_->Start();
+  std::size_t sent = 0;
+  for (bool in_frame : {false, true}) {
+    SCOPED_TRACE(in_frame ? "woken by EndFrame" : "woken by Post");
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time to fall asleep
+      if (in_frame) {
+        lumo::Display::FrameScope scope(*display_);
+        display_->PostCalibrated();
+      } else {
+        display_->PostCalibrated();
+      }
+      ASSERT_TRUE(WaitForMessages(++sent));
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kRounds * lumo::kPumpPeriodMs / 2);
+  }
+}
+
+TEST_F(DisplayTest, AHostThatFallsBehindLosesTheNewestMaps) {
+  Listen();
+  display_->Start();
+  auto map = std::make_unique<lumo::DeltaMap>();
+  {
+    // The callback waits for this lock, so no map leaves the queue's 8 slots.
+    std::lock_guard host_busy(messages_mutex_);
+    for (int i = 0; i < 11; ++i) {
+      map->v[0][0] = i;
+      display_->PostMap(*map);
+    }
+    display_->PostCalibrated();  // small events still fit
+    EXPECT_EQ(display_->dropped(), 3u);
+  }
+  ASSERT_TRUE(WaitForMessages(9));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(messages_[i]->type, LUMO_MES_MAP);
+    EXPECT_EQ(messages_[i]->map[0], i);
+  }
+  EXPECT_EQ(messages_[8]->type, LUMO_MES_CALIBRATED);
+  // The slots are free again: the next map comes through.
+  display_->PostMap(*map);
+  ASSERT_TRUE(WaitForMessages(10));
+  EXPECT_EQ(messages_[9]->map[0], 10);
+  EXPECT_EQ(display_->dropped(), 3u);
 }
 
 TEST_F(DisplayTest, ClearingLeavesWhiteAndTheLabels) {
